The map API tests exercise the layer data path unevenly. The "pkg" layer and the two route layers are fetched with a provider, "poi" only without one, and "guideline" and "navispec" not at all, so a swapped or misread provider would pass unnoticed. The tests should show, for each of these six layers, that it asks its own provider, translates the answer correctly and falls silent after NL_Map_Uninit. They should also pin down a location that changes between fetches and a compass hide time that is kept or replaced. Existing checks must stay.

The map's start-up record carries a table of callbacks, and the layer data callbacks fetch from the other sub-systems through it. In the fixture, Record sets only three data providers: BkgData, RouteData and MapLocationProvider. Every other callback except pfPostMessage stays null, and the comment above Record says that the "poi" provider is missing on purpose. LayerCallbacksAnswerNewDataUntilUninit then fetches "pkg", "poi", "naviroute", "navinode" and "compass". It fetches neither "guideline" nor "navispec".

This gap matters because of the types. In the logic layer's header, pfGetGuideLineLayerData and pfGetNaviSpecLayerData have the same function type, and so do pfGetPoiLayerFocusData and pfGetBkgLayerData. If two callbacks of one type were exchanged, the compiler would accept it. The present checks would miss an exchange of the guide line and navispec providers entirely, since neither of those layers is asked for anything.

The second weakness is in what the providers reveal. BkgData writes 4 under "from" and RouteData writes nothing, and neither counts its calls. A fetch can therefore return 1 without the test knowing which provider filled the bundle, except for "pkg". I want every provider to leave a number of its own and to count how often it is asked. A wrong pairing then fails on the number, and an extra call fails on the count.

For that I introduce a small record, LayerProvider, with a mark, an answer and a counter, and give MapEngine one for each provider that receives a context. The four providers that serve a single layer have the same signature and the same body, so I write one function template, LayerData, with a pointer to member as its argument. Four hand-written copies of BkgData would also work, but a copying mistake among them would be the very kind of fault these tests should find in the program.

RouteData stays a separate function because it takes a layer type and serves two layers. It keeps recording routeLayerAsked, and now it also leaves a mark, counts the call and returns a scripted answer instead of a fixed 0. The table kFedLayers pairs each tag with its provider and with the expected route type: 2 for "naviroute", 1 for "navinode", and 0 for the layers that have a provider to themselves.

Take "guideline" as an example. Under the present lines its callback in the record is null and no test fetches the layer, so nothing is learned about it. Under the new lines its provider has the mark 5 and the answer 0. The fetch must return 1, "from" must be 5, the provider's counter must rise by one, and the sum over all providers must also rise by one. If the navispec provider were called instead, "from" would be 6 and the check would fail.

The translation of the answer deserves its own test. A provider returns 0 for new data, while the framework's callback returns non-zero for new data, so the two conventions are opposite. Today only "pkg" is checked with a non-zero answer, namely 1. I run the answers 0, 1, -1 and 0 again through all six layers and expect 1, 0, 0 and 1. The -1 catches a comparison that treats only positive values as "nothing new", and the final 0 shows that a layer recovers after an answer without data.

FakeLayer::Fetch needs a small correction for this to be reliable. The present callback test passes one bundle to several fetches in a row, so a 4 left by "pkg" remains visible after a later fetch. The framework's header says that the callback receives a new empty bundle. I therefore let Fetch clear the bundle before it calls the callback, which brings the fake closer to the control it stands for and prevents a stale number from passing as fresh data.

The case of a missing provider must not be lost when Record fills in "poi". I split Create so that a test can pass its own record through CreateFrom, and one test sets pfGetPoiLayerFocusData to null. It still expects 0 from "poi", and now it also expects 1 from the other five layers. I do not remove the other providers in the same way: only the "poi" case is established by the present checks, and whether the other callbacks tolerate null would still have to be checked in the control.

The location layer is tested with a single fix, 116.40 and 39.90, which is written into MapLocationProvider. A layer that held on to its first position would pass. I move the position into the engine and let the test report three fixes in a row. With the second fix, 121.47 and 31.23, the expected point again comes from NL_Util_LLToMC, the radius must be 0.5 and the direction 359.5. All radii and directions are exact in single precision, so the comparisons need no tolerance.

The compass has no provider and answers from the position that NL_Map_SetCompassPos stores. The present test covers one call with the hide time -1, which keeps 1000. I make it a sequence: -1 keeps 1000, 2500 replaces it, -5 keeps the 2500, and 0 is taken as a value. The last case matters because the logic layer's header says that the hide time is kept when negative, so a check that also kept zero would be wrong. The test also expects that no provider is asked during these fetches.

After NL_Map_Uninit the present loop covers "pkg", "naviroute", "navinode" and "location". The new test goes through all six layers and "location", and it confirms beforehand that the six had data, so the zeros can only come from the detachment. It also compares the total of calls before and after. That matters because the context is cleared, and a provider that was still called would probably receive a null context. I leave the compass out of this check, as the present lines make no claim about it.

Two neighbouring tests gain from the same table. The one that leaves out the "location" layer now fetches the six layers as well, which shows that a layer that could not be made does not disturb the pairing of the others. The reference test fetches them after the first NL_Map_Release, when one reference remains. There the level change already shows that the control works, and the fetches show that its data sources are still attached.

All of this stays within the test file and uses only functions that the headers declare. No present expectation is dropped: the 4 from "pkg", the 0 from "poi" without a provider, the route types 2 and 1 and the silent level change after NL_Map_Uninit are all still checked. The one assumption to confirm is that the "poi", "guideline" and "navispec" callbacks return exactly 1 and pass the bundle through untouched. The checks on "pkg" make that likely, because it is fed through the same kind of callback.

@@ -61,6 +61,9 @@
     void ClearData() override {}
     // What the control's update thread would do: ask the data callback.
     int Fetch(CVBundle& out) {
+        // The control hands over an empty bundle each time. Clearing it here keeps what an earlier
+        // fetch left behind from passing for fresh data.
+        out.Clear();
         // The callback gets the layer's own address as its id and a state variable that starts at
         // 0 on each call. What it writes to the state is dropped, so two fetches in a row do not
         // depend on each other.
@@ -275,16 +278,39 @@
     return 0;
 }
 
+// One provider that fills the bundle of a layer: its script and how often it was asked.
+struct LayerProvider {
+    explicit LayerProvider(int m) : mark(m) {}
+    // Written under "from" on every call. Each provider has a number of its own, so a fetched
+    // bundle shows which provider filled it.
+    int mark;
+    // 0 means new data and any other value means none, so by default a layer reports data.
+    int answer = 0;
+    int asked = 0;
+};
+
+// A position as the location provider reports it; the coordinates are in degrees.
+struct LocationFix {
+    double longitude, latitude, radius, direction;
+};
+
 // The messages the map posts and what the providers are asked.
 struct MapEngine {
     // One tuple per posted message: id, first parameter, second parameter.
     std::vector<std::tuple<unsigned, unsigned, int>> messages;
-    // What BkgData returns. 0 means new data, so the default makes the "pkg" layer report data.
-    int bkgAnswer = 0;
+    // The providers that serve one layer each: "poi", "pkg", "guideline" and "navispec".
+    LayerProvider poi{3}, bkg{4}, guideLine{5}, naviSpec{6};
+    // The provider that the two route layers share.
+    LayerProvider route{7};
     // The layer type RouteData was last asked for: it shows which of the two route layers a fetch
     // stood for.
     int routeLayerAsked = 0;
     bool locationHasFix = true;
+    LocationFix location{116.40, 39.90, 12.5, 270.0};
+
+    // The calls of all providers above together. A fetch that asks one provider too many shows up
+    // here even when the right one was asked as well. The location provider is not counted.
+    int TimesAsked() const { return poi.asked + bkg.asked + guideLine.asked + naviSpec.asked + route.asked; }
 };
 // The location provider takes no context, so it reaches the engine through this pointer; the other
 // providers get the engine as their context.
@@ -294,25 +320,51 @@
     static_cast<MapEngine*>(context)->messages.emplace_back(m->msgId, m->param1, m->param2);
     return 0;
 }
-int BkgData(void* context, CVBundle* out) {
+// The provider of a layer that has one to itself. Which selects its script in the engine, so the
+// four providers made from this template differ only in what they record and answer.
+template <LayerProvider MapEngine::*Which>
+int LayerData(void* context, CVBundle* out) {
+    LayerProvider& provider = static_cast<MapEngine*>(context)->*Which;
+    ++provider.asked;
     // Written whatever the answer will be, so the layer's result depends on the returned value and
     // not on whether the bundle was touched.
-    out->SetInt(CVString("from"), 4);
-    return static_cast<MapEngine*>(context)->bkgAnswer;
-}
-int RouteData(void* context, int layer, CVBundle*) {
-    static_cast<MapEngine*>(context)->routeLayerAsked = layer;
-    return 0;
-}
+    out->SetInt(CVString("from"), provider.mark);
+    return provider.answer;
+}
+int RouteData(void* context, int layer, CVBundle* out) {
+    MapEngine* asked = static_cast<MapEngine*>(context);
+    asked->routeLayerAsked = layer;
+    ++asked->route.asked;
+    out->SetInt(CVString("from"), asked->route.mark);
+    return asked->route.answer;
+}
+
+// A layer whose data comes from one of the providers above.
+struct FedLayer {
+    const char* tag;
+    LayerProvider MapEngine::*provider;
+    // The type a route layer asks the shared provider for; 0 for a layer with its own provider.
+    int routeLayer;
+};
+const FedLayer kFedLayers[] = {
+    {"poi", &MapEngine::poi, 0},
+    {"pkg", &MapEngine::bkg, 0},
+    {"guideline", &MapEngine::guideLine, 0},
+    {"navispec", &MapEngine::naviSpec, 0},
+    {"naviroute", &MapEngine::route, 2},
+    {"navinode", &MapEngine::route, 1},
+};
+
 // Its result is the reverse of the other providers': non-zero when it filled the bundle, 0 when
 // there is no position. The layer callback has to translate the two conventions differently.
 int MapLocationProvider(CVBundle* out) {
     if (!g_engine->locationHasFix) return 0;
+    const LocationFix& at = g_engine->location;
     CVBundle fix;
-    fix.SetDouble(CVString("ptx"), 116.40);
-    fix.SetDouble(CVString("pty"), 39.90);
-    fix.SetDouble(CVString("radius"), 12.5);
-    fix.SetDouble(CVString("direction"), 270.0);
+    fix.SetDouble(CVString("ptx"), at.longitude);
+    fix.SetDouble(CVString("pty"), at.latitude);
+    fix.SetDouble(CVString("radius"), at.radius);
+    fix.SetDouble(CVString("direction"), at.direction);
     // The layer must leave the name out of what it passes on; it is given here so that the test
     // can check its absence.
     fix.SetString(CVString("name"), CVString("here"));
@@ -347,8 +399,9 @@
         g_fake = nullptr;
         g_engine = nullptr;
     }
-    // Builds a start-up record with every unset callback null; the "poi" provider is left out on
-    // purpose and serves as the case without a provider.
+    // Builds a start-up record with a data provider for each of the fed layers and for the location
+    // layer; every callback not set here is null. A test that needs a layer without a provider
+    // clears that callback in the record and starts the map with CreateFrom.
     _NL_Map_InitParam_t Record(const char* docs = "/docs/") {
         _NL_Map_InitParam_t p{};
         // Widens each byte to one UTF-16 unit, which suits the plain ASCII paths used here. The
@@ -356,13 +409,16 @@
         for (int i = 0; docs[i] && i < NL_DataPathUnits - 1; ++i) p.szDataPath[i] = static_cast<unsigned char>(docs[i]);
         p.callbacks.pContext = &engine;
         p.callbacks.pfPostMessage = &RecordMessage;
-        p.callbacks.pfGetBkgLayerData = &BkgData;
+        p.callbacks.pfGetPoiLayerFocusData = &LayerData<&MapEngine::poi>;
+        p.callbacks.pfGetBkgLayerData = &LayerData<&MapEngine::bkg>;
+        p.callbacks.pfGetGuideLineLayerData = &LayerData<&MapEngine::guideLine>;
+        p.callbacks.pfGetNaviSpecLayerData = &LayerData<&MapEngine::naviSpec>;
         p.callbacks.pfGetNaviRouteLayerData = &RouteData;
         p.callbacks.pfGetLocationLayerData = &MapLocationProvider;
         return p;
     }
-    void Create() {
-        const _NL_Map_InitParam_t p = Record();
+    void Create() { CreateFrom(Record()); }
+    void CreateFrom(const _NL_Map_InitParam_t& p) {
         // A failing assertion leaves this helper, not the calling test; handle then stays null.
         ASSERT_EQ(NL_Map_Create(&p, &handle), 0);
         ASSERT_NE(handle, nullptr);
@@ -493,6 +549,13 @@
     const std::size_t before = fake.shows.size();
     EXPECT_EQ(NL_Map_ShowLayer(handle, NL_MapLayer_Location, 1), 0);
     EXPECT_EQ(fake.shows.size(), before);
+
+    // The layers that did come into being still get their data, each from its own provider.
+    for (const FedLayer& l : kFedLayers) {
+        CVBundle out;
+        EXPECT_EQ(fake.Layer(l.tag)->Fetch(out), 1) << l.tag;
+        EXPECT_EQ(out.GetInt(CVString("from")), (engine.*l.provider).mark) << l.tag;
+    }
 }
 
 TEST_F(MapApiTest, LocationLayerIsPeriodicAndConvertsTheProvidersFix) {
@@ -502,24 +565,31 @@
     // The layer asks for its data again on its own: the interval given to the control is 1000.
     EXPECT_EQ(location->flags, 8u);
     EXPECT_EQ(location->interval, 1000u);
-    CVBundle out;
-    ASSERT_EQ(location->Fetch(out), 1);
-    EXPECT_EQ(out.GetInt(CVString("type")), 0);
-    const BundleArray* data = out.GetBundleArray(CVString("data"));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->GetSize(), 1);
-    const double ll[2] = {116.40, 39.90};
-    int mc[2] = {0, 0};
-    // The expected point goes through the same public conversion as the layer should use, from
-    // degrees to integer map units, so no rounding tolerance is needed.
-    ASSERT_EQ(NL_Util_LLToMC(ll, mc), 0);
-    EXPECT_EQ((*data)[0].GetInt(CVString("ptx")), mc[0]);
-    EXPECT_EQ((*data)[0].GetInt(CVString("pty")), mc[1]);
-    // 12.5 and 270 are exact in single precision, so the change from double to float allows an
-    // exact comparison.
-    EXPECT_EQ((*data)[0].GetFloat(CVString("radius")), 12.5f);
-    EXPECT_EQ((*data)[0].GetFloat(CVString("direction")), 270.0f);
-    EXPECT_FALSE((*data)[0].ContainsKey(CVString("name")));
+    // Several positions in a row: each fetch must convert what the provider reports at that moment
+    // and not hold on to an earlier position.
+    const LocationFix fixes[] = {
+        {116.40, 39.90, 12.5, 270.0}, {121.47, 31.23, 0.5, 359.5}, {113.26, 23.13, 2000.0, 0.0}};
+    for (const LocationFix& f : fixes) {
+        engine.location = f;
+        CVBundle out;
+        ASSERT_EQ(location->Fetch(out), 1) << f.longitude;
+        EXPECT_EQ(out.GetInt(CVString("type")), 0) << f.longitude;
+        const BundleArray* data = out.GetBundleArray(CVString("data"));
+        ASSERT_NE(data, nullptr) << f.longitude;
+        ASSERT_EQ(data->GetSize(), 1) << f.longitude;
+        const double ll[2] = {f.longitude, f.latitude};
+        int mc[2] = {0, 0};
+        // The expected point goes through the same public conversion as the layer should use, from
+        // degrees to integer map units, so no rounding tolerance is needed.
+        ASSERT_EQ(NL_Util_LLToMC(ll, mc), 0);
+        EXPECT_EQ((*data)[0].GetInt(CVString("ptx")), mc[0]) << f.longitude;
+        EXPECT_EQ((*data)[0].GetInt(CVString("pty")), mc[1]) << f.longitude;
+        // The radii and directions of the table are exact in single precision, so the change from
+        // double to float allows an exact comparison.
+        EXPECT_EQ((*data)[0].GetFloat(CVString("radius")), static_cast<float>(f.radius)) << f.longitude;
+        EXPECT_EQ((*data)[0].GetFloat(CVString("direction")), static_cast<float>(f.direction)) << f.longitude;
+        EXPECT_FALSE((*data)[0].ContainsKey(CVString("name"))) << f.longitude;
+    }
 
     engine.locationHasFix = false;
     CVBundle none;
@@ -527,41 +597,99 @@
     EXPECT_EQ(location->Fetch(none), 0);
 }
 
+TEST_F(MapApiTest, EachFedLayerAsksItsOwnProviderAndNoOther) {
+    Create();
+    for (const FedLayer& l : kFedLayers) {
+        FakeLayer* layer = fake.Layer(l.tag);
+        ASSERT_NE(layer, nullptr) << l.tag;
+        const LayerProvider& provider = engine.*l.provider;
+        const int ownBefore = provider.asked;
+        const int allBefore = engine.TimesAsked();
+        // Reset in each round, so that a layer with its own provider is seen to leave it at 0.
+        engine.routeLayerAsked = 0;
+        CVBundle out;
+        EXPECT_EQ(layer->Fetch(out), 1) << l.tag;  // the provider's 0 is new data
+        EXPECT_EQ(out.GetInt(CVString("from")), provider.mark) << l.tag;
+        EXPECT_EQ(provider.asked, ownBefore + 1) << l.tag;
+        EXPECT_EQ(engine.TimesAsked(), allBefore + 1) << l.tag;
+        // The route line layer asks for type 2 and the node layer for type 1, through one shared
+        // provider.
+        EXPECT_EQ(engine.routeLayerAsked, l.routeLayer) << l.tag;
+    }
+}
+
+TEST_F(MapApiTest, OnlyAProvidersZeroIsNewData) {
+    Create();
+    // provider's answer, layer's answer; the second 0 shows that a layer recovers
+    const std::pair<int, int> answers[] = {{0, 1}, {1, 0}, {-1, 0}, {0, 1}};
+    for (const FedLayer& l : kFedLayers) {
+        for (const auto& a : answers) {
+            (engine.*l.provider).answer = a.first;
+            // The provider writes the bundle in every case, so a layer that looked at the bundle
+            // in place of the answer would report data for the non-zero answers too.
+            CVBundle out;
+            EXPECT_EQ(fake.Layer(l.tag)->Fetch(out), a.second) << l.tag << " answered " << a.first;
+        }
+    }
+}
+
+TEST_F(MapApiTest, APoiLayerWithoutAProviderHasNoDataAndLeavesTheOthersAlone) {
+    _NL_Map_InitParam_t p = Record();
+    p.callbacks.pfGetPoiLayerFocusData = nullptr;
+    CreateFrom(p);
+    for (const FedLayer& l : kFedLayers) {
+        const bool without = std::string(l.tag) == "poi";
+        CVBundle out;
+        EXPECT_EQ(fake.Layer(l.tag)->Fetch(out), without ? 0 : 1) << l.tag;
+        EXPECT_EQ(out.GetInt(CVString("from")), without ? 0 : (engine.*l.provider).mark) << l.tag;
+    }
+    EXPECT_EQ(engine.poi.asked, 0);
+}
+
+TEST_F(MapApiTest, TheCompassLayerAnswersTheStoredPositionAndHideTime) {
+    Create();
+    const int asked = engine.TimesAsked();
+    // x, y, hide time given, hide time answered: a negative one keeps the value before it, and 0
+    // is a value like any other. The rows build on each other.
+    const std::tuple<int, int, int, int> cases[] = {
+        {70, 90, -1, 1000}, {10, 20, 2500, 2500}, {30, 40, -5, 2500}, {50, 60, 0, 0}};
+    for (const auto& c : cases) {
+        const int x = std::get<0>(c), y = std::get<1>(c);
+        // The position is stored by this call and comes out at the next fetch of the compass
+        // layer.
+        EXPECT_EQ(NL_Map_SetCompassPos(handle, x, y, std::get<2>(c)), 0) << x;
+        CVBundle compass;
+        EXPECT_EQ(fake.Layer("compass")->Fetch(compass), 1) << x;
+        const BundleArray* set = compass.GetBundleArray(CVString("dataset"));
+        ASSERT_NE(set, nullptr) << x;
+        ASSERT_GT(set->GetSize(), 0) << x;
+        EXPECT_EQ((*set)[0].GetInt(CVString("x")), x);
+        EXPECT_EQ((*set)[0].GetInt(CVString("y")), y);
+        EXPECT_EQ((*set)[0].GetInt(CVString("hidetime")), std::get<3>(c)) << x;
+    }
+    // The compass lives on what the map itself stores, so no provider was asked.
+    EXPECT_EQ(engine.TimesAsked(), asked);
+}
+
 TEST_F(MapApiTest, LayerCallbacksAnswerNewDataUntilUninit) {
     Create();
-    CVBundle out;
-    EXPECT_EQ(fake.Layer("pkg")->Fetch(out), 1);  // the provider's 0 is new data
-    EXPECT_EQ(out.GetInt(CVString("from")), 4);
-    engine.bkgAnswer = 1;
-    // The bundle was written again, but the provider's non-zero answer turns into 0 for the
-    // control.
-    EXPECT_EQ(fake.Layer("pkg")->Fetch(out), 0);
-    EXPECT_EQ(fake.Layer("poi")->Fetch(out), 0);  // no provider given
-    EXPECT_EQ(fake.Layer("naviroute")->Fetch(out), 1);
-    // The route line layer asks for type 2 and the node layer for type 1, through one shared
-    // provider.
-    EXPECT_EQ(engine.routeLayerAsked, 2);
-    EXPECT_EQ(fake.Layer("navinode")->Fetch(out), 1);
-    EXPECT_EQ(engine.routeLayerAsked, 1);
-
-    // The position is stored by this call and comes out at the next fetch of the compass layer.
-    EXPECT_EQ(NL_Map_SetCompassPos(handle, 70, 90, -1), 0);
-    CVBundle compass;
-    EXPECT_EQ(fake.Layer("compass")->Fetch(compass), 1);
-    const BundleArray* set = compass.GetBundleArray(CVString("dataset"));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ((*set)[0].GetInt(CVString("x")), 70);
-    EXPECT_EQ((*set)[0].GetInt(CVString("y")), 90);
-    EXPECT_EQ((*set)[0].GetInt(CVString("hidetime")), 1000);  // a negative hide time keeps it
-
-    // Back to "new data" before the detachment, so that the zeros below can only come from
-    // NL_Map_Uninit and not from the provider.
-    engine.bkgAnswer = 0;
+    // All providers answer "new data" before and after the detachment, so the zeros below can only
+    // come from NL_Map_Uninit and not from a provider.
+    for (const FedLayer& l : kFedLayers) {
+        CVBundle out;
+        EXPECT_EQ(fake.Layer(l.tag)->Fetch(out), 1) << l.tag;
+    }
+    const int asked = engine.TimesAsked();
     EXPECT_EQ(NL_Map_Uninit(handle), 0);
-    for (const char* tag : {"pkg", "naviroute", "navinode", "location"}) {
+    for (const FedLayer& l : kFedLayers) {
         CVBundle after;
-        EXPECT_EQ(fake.Layer(tag)->Fetch(after), 0) << tag;
-    }
+        EXPECT_EQ(fake.Layer(l.tag)->Fetch(after), 0) << l.tag;
+    }
+    // The providers are not merely ignored: none of them is called any more.
+    EXPECT_EQ(engine.TimesAsked(), asked);
+    // The location provider takes no context and still has a fix, yet its layer is silent too.
+    CVBundle position;
+    EXPECT_EQ(fake.Layer("location")->Fetch(position), 0);
     // No sink any more: a level change posts nothing.
     EXPECT_EQ(NL_Map_SetLevel(handle, 10), 0);
     EXPECT_TRUE(engine.messages.empty());
@@ -890,6 +1018,11 @@
     // The first release merely lowered the count, so the old handle is still valid here. After the
     // next release both handle and again are dangling.
     EXPECT_EQ(NL_Map_SetLevel(handle, 12), 0);  // still working
+    // The data sources stay attached as well: a release that leaves a reference detaches nothing.
+    for (const FedLayer& l : kFedLayers) {
+        CVBundle out;
+        EXPECT_EQ(fake.Layer(l.tag)->Fetch(out), 1) << l.tag;
+    }
     EXPECT_EQ(NL_Map_Release(handle), 0);
     handle = nullptr;
     EXPECT_EQ(CVNaviLogicMapControl::PeekInstance(), nullptr);
